The printer status service benchmark gives the CPU share of each phase, but not how much status polling that CPU paid for. A service that asks the printers less often, or has stopped asking one of them, looks like a cheaper one. For each phase, the output should also say how often each emulated USB printer was asked for its status, how that rate varied between the measured windows, and the longest time the printer went without a request. It should also give the measured CPU per status request, so that runs can be compared fairly. The existing figures should stay as they are.

The benchmark's measure function brackets a phase with two process samples, splits it into windows, and turns the CPU used in each window into a share of one core. That answers what the service costs. It does not answer what the service did for that cost, and for a polling service the second question decides whether the first figure means anything.

The only activity figure that measure collects now is the number of entries in service.passTimes(). According to ServiceRun, those entries come from the heartbeat, and each new heartbeat marks the start of a pass. The status workers are separate threads, so a steady heartbeat does not prove that every printer is still being asked. If a worker hangs on one printer, the pass count probably stays normal while the CPU share falls, and the run looks like an improvement.

The evidence I need is already recorded. UsbPrinters notes every control transfer with its arrival time, and requestTimes returns the arrival times for a given bRequest, where 0x33 is the status request. The times are CLOCK_MONOTONIC milliseconds, and monotonicMs gives the same clock. I can therefore count what reached each printer from the printer's side, without trusting anything the service says about itself.

The clock needs care. The window bounds in measure come from service.elapsed(), which counts from the start of the service, so they cannot be compared with arrival times. I take a monotonicMs reading where the phase starts and another at the end of each window, beside the existing service.elapsed() reading. The existing readings still drive the waiting and the shares, so the percentages are calculated exactly as before.

I considered calling clearTransfers at the start of each phase and counting whatever arrives afterwards. That would change the printers' record as a side effect of measuring, and it would still not divide the requests between windows. Filtering by time solves both problems: pollingOf takes the complete list of arrival times and ignores those outside the interval it is given. measure then needs only a const reference to the UsbPrinters object.

Each interval is half-open: a request at fromMs counts and one at toMs does not. Consecutive windows share a bound, because the end of one becomes the start of the next. A request that arrives exactly on a bound is therefore counted once, and the window counts add up to the count for the whole phase. This matters because the rate line uses the whole phase while the CPU per request adds up the windows.

For each printer I want a rate, the range of that rate over the windows, and the longest silence. The silence must include the time from the start of the phase to the first request and the time from the last request to the end. If it covered only the intervals between requests, a printer that was abandoned halfway through would still show a short longest interval. The median interval, by contrast, uses only pairs of requests, because the two ends of the phase are cut at arbitrary points of a polling cycle.

A small example fixes the meaning. Take requests at 500, 1500 and 4500 ms in a phase from 0 to 6000 ms. There are three requests, which is 30.0 per minute. The intervals are 1000 and 3000 ms, and median picks the element at index size / 2, so it gives 3000. The stretches compared for the longest silence are 500, 1000, 3000 and 1500 ms, so the longest is 3000 ms.

A second example shows what the new figures add. Suppose there are two windows of 60 seconds and one printer, with 300 ms of CPU and 60 requests in the first window, and 150 ms and 30 requests in the second. Today the minute-by-minute line says 0.25-0.50 % of one core, which looks like an unsteady service. The new lines give 45.0 requests per minute with a range of 30.0-60.0, and 5.00 ms per request in both windows. The variation turns out to be in how often the service asks, not in what asking costs.

The CPU per request uses togetherMs, which is the same quantity as the minute-by-minute shares. It therefore also contains the work for the network queues, whose requests the emulated USB printers cannot see. The figure is meant for comparing runs with the same set of queues, not as the true price of a single transfer, and I say so in the comment on reportPolling. Dividing only the service's own time would hide the cost of the tools and of cupsd, which is probably a good part of what a polling cycle uses.

Some cases could lead to a division by zero or a misleading number. A printer that is never asked shows 0.0 per minute, and its longest silence is the whole phase, for instance 60000 ms in a phase of exactly one minute. With fewer than two requests there is no interval, so the median is left out instead of being printed as 0 ms. A window without any request is skipped in the range of CPU per request. If the whole phase has none, the output says so in words. The windows themselves last several seconds, so dividing by their length is safe.

I do not make missing requests a failure of the run. The benchmark is there to measure, and whether the service should ask a printer at a given moment is the service's policy. A long silence in the output is enough for a reader to notice, while an exit code would need a limit that nothing here defines. The new lines go between the minute-by-minute share and the load average, and the text of the existing lines does not change.

On the structural side, median sits at the end of the anonymous namespace, after measure, so pollingOf could not call it there. I move it up unchanged, and its use for the cancel times keeps working. The queue names must be matched with the numbers that UsbPrinters assigned, so main builds a short list from office and floor2 and passes it to both calls of measure. The comment at the top of the file also has to mention the new figures, since it describes what each phase prints.

This program is a benchmark and has no assertions of its own, so what matters is which properties to check by reading the output. The counts per window should add up to the phase count, a request on a shared bound should count once, and a silent printer should report the full length of the phase. Those follow from pollingOf, which works on plain numbers and so can be checked by hand with lists such as the one above.

@@ -4,7 +4,10 @@
 // while one of them prints, as shares of one core over the same wall time,
 // and how long a cancel in CUPS takes to reach the printing USB printer.
 // Each phase is also measured minute by minute, for the spread of the share,
-// and the machine's load average is printed at its start and end.
+// and the machine's load average is printed at its start and end. Next to the
+// CPU stands how often each USB printer was asked for its status, so that a
+// service that uses less CPU because it asks less often is not mistaken for a
+// cheaper one.
 // Arguments: seconds per phase (default 60), cancels (default 10).
 #include "privatecups.h"
 #include "servicerun.h"
@@ -44,6 +47,27 @@
 struct Sample {
     GroupUse service, cupsd;
     double restMs = 0; // anything else in the private process table but us
+};
+
+// A queue on an emulated USB printer, with the printer's number.
+struct UsbQueue {
+    QString name;
+    int printer = -1;
+};
+
+// One window of a phase, its bounds on the clock of the printers' transfers.
+struct PhaseWindow {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    double cpuMs = 0; // as togetherMs
+    int requests = 0; // status requests to all the USB printers
+};
+
+// The status requests that one printer got in a stretch of time.
+struct Polling {
+    int requests = 0;
+    double medianMs = 0;  // from one request to the next; 0 with fewer than two
+    double longestMs = 0; // without a request, the ends of the stretch included
 };
 
 // Threads' run time from schedstat: tick sampling overcharges threads that
@@ -157,12 +181,87 @@
                 perMinute(rest));
 }
 
-void measure(const char *phase, printtest::ServiceRun &service, qint64 cupsdPid, int seconds)
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The requests among times (in order of arrival) from fromMs on and before
+// toMs, so that one on the bound of two windows counts once.
+Polling pollingOf(const QList<qint64> &times, qint64 fromMs, qint64 toMs)
+{
+    Polling polling;
+    QList<double> intervals;
+    qint64 last = fromMs;
+    for (const qint64 at : times) {
+        if (at < fromMs || at >= toMs)
+            continue;
+        const double sinceLast = double(at - last);
+        if (polling.requests > 0)
+            intervals << sinceLast;
+        polling.longestMs = std::max(polling.longestMs, sinceLast);
+        last = at;
+        ++polling.requests;
+    }
+    polling.longestMs = std::max(polling.longestMs, double(toMs - last));
+    polling.medianMs = median(intervals);
+    return polling;
+}
+
+// How often each USB printer was asked for its status in the phase, and the
+// CPU per such request. That CPU includes the work for the network queues:
+// it compares runs with the same queues, it is not the price of one transfer.
+void reportPolling(const printtest::UsbPrinters &usb, const QList<UsbQueue> &queues,
+                   QList<PhaseWindow> windows)
+{
+    const qint64 from = windows.first().fromMs;
+    const qint64 to = windows.last().toMs;
+    for (const UsbQueue &queue : queues) {
+        const QList<qint64> times = usb.requestTimes(queue.printer, 0x33);
+        QList<double> rates;
+        for (PhaseWindow &window : windows) {
+            const int requests = pollingOf(times, window.fromMs, window.toMs).requests;
+            window.requests += requests;
+            rates << requests * 60000.0 / double(window.toMs - window.fromMs);
+        }
+        const Polling whole = pollingOf(times, from, to);
+        std::printf("  status requests to %s: %.1f per minute (%.1f-%.1f by window), "
+                    "longest time without one %.0f ms",
+                    qPrintable(queue.name), whole.requests * 60000.0 / double(to - from),
+                    *std::min_element(rates.begin(), rates.end()),
+                    *std::max_element(rates.begin(), rates.end()), whole.longestMs);
+        if (whole.requests > 1)
+            std::printf(", median interval %.0f ms", whole.medianMs);
+        std::printf("\n");
+    }
+    double cpuMs = 0;
+    int requests = 0;
+    QList<double> costs; // windows without a request have none
+    for (const PhaseWindow &window : windows) {
+        cpuMs += window.cpuMs;
+        requests += window.requests;
+        if (window.requests > 0)
+            costs << window.cpuMs / window.requests;
+    }
+    if (requests == 0) {
+        std::printf("  together, per USB status request: no request in this phase\n");
+        return;
+    }
+    std::printf("  together, per USB status request: %.2f ms CPU (%.2f-%.2f by window)\n",
+                cpuMs / requests, *std::min_element(costs.begin(), costs.end()),
+                *std::max_element(costs.begin(), costs.end()));
+}
+
+void measure(const char *phase, printtest::ServiceRun &service, qint64 cupsdPid,
+             const printtest::UsbPrinters &usb, const QList<UsbQueue> &usbQueues, int seconds)
 {
     const QByteArray loadBefore = loadAverage();
     const Sample before = sample(service.pid(), cupsdPid);
     const int passes = service.passTimes().size();
     const qint64 from = service.elapsed();
+    qint64 monotonicFrom = printtest::monotonicMs(); // the clock of requestTimes
+    QList<PhaseWindow> polled;
     // Whole minutes, the last one taking what is left.
     const int windows = std::max(1, seconds / 60);
     QList<double> shares;
@@ -174,6 +273,9 @@
         service.waitForPasses(1000000, int(end - service.elapsed())); // runs for the whole time
         after = sample(service.pid(), cupsdPid);
         const qint64 now = service.elapsed();
+        const qint64 monotonicNow = printtest::monotonicMs();
+        polled << PhaseWindow{monotonicFrom, monotonicNow, togetherMs(windowStart, after)};
+        monotonicFrom = monotonicNow;
         shares << 100.0 * togetherMs(windowStart, after) / double(now - windowFrom);
         windowStart = after;
         windowFrom = now;
@@ -183,6 +285,7 @@
     std::printf("  together, minute by minute: %.2f-%.2f %% of one core (%d windows)\n",
                 *std::min_element(shares.begin(), shares.end()),
                 *std::max_element(shares.begin(), shares.end()), int(shares.size()));
+    reportPolling(usb, usbQueues, polled);
     std::printf("  load average (1, 5, 15 min) at start: %s, at end: %s\n", loadBefore.constData(),
                 loadAverage().constData());
 }
@@ -224,12 +327,6 @@
         QThread::msleep(5);
     }
     return true;
-}
-
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
 } // namespace
@@ -280,7 +377,8 @@
     std::printf("printer status service, 4 queues (2 USB on emulated printers, 2 network), "
                 "private cupsd, %d worker threads\n",
                 service.workerThreads());
-    measure("four idle queues", service, cups.pid(), seconds);
+    const QList<UsbQueue> usbQueues = {{"Office", office}, {"Floor2", floor2}};
+    measure("four idle queues", service, cups.pid(), usb, usbQueues, seconds);
 
     const int job = submit("Office");
     if (job <= 0 || !waitUntilPrinting("Office", 10000)) {
@@ -288,7 +386,7 @@
         return 1;
     }
     QThread::sleep(2);
-    measure("one USB queue printing", service, cups.pid(), seconds);
+    measure("one USB queue printing", service, cups.pid(), usb, usbQueues, seconds);
     printtest::runTool("cancel", {QString::number(job)}, CupsEnvironment);
     QThread::sleep(2);
 
